The key trace stamps its lines with the time of day only, yet its file is appended to across days and program starts. Let the trace state the date wherever a run or a new day begins, so a lost key can be placed on the right day.

traceKeys stamps each line with `HH:mm:ss.zzz` and appends it to the file. Nothing in that stamp says which day it belongs to. The file is opened with `QIODevice::Append`, so it can hold many days and many starts of the program. Two lines at 09:15 from different days then look alike, and only a time that jumps backwards hints at a new day. The trace exists to follow a lost key afterwards, possibly days later, so this is a real gap.

The simplest answer would be to put the date into the stamp itself. I prefer not to, because it would repeat the same ten characters on every line and change the shape of lines that people may already search by their leading time. A separate line such as `date 2024-03-04`, written only when the date differs from the last one this process wrote, gives the same information and leaves the existing lines as they are. I use the ISO form so that it does not depend on the till's locale.

A static `QDate` can remember the last date written. It starts out null, so the first line of each run is preceded by a date even if an earlier run already wrote that day's. Comparing for inequality also covers a clock that is set back to another day. The function already holds its mutex, so the static needs no further protection. The date and time must come from a single reading of the clock, otherwise a call at midnight could pair the old date with the new time.

Take a run whose first call, at 23:59:58.100 on 4 March 2024, passes `a`, and whose next, at 00:00:01.200, passes `b`. Today the file gets `23:59:58.100 a` and `00:00:01.200 b`. Afterwards it gets `date 2024-03-04` before the first and `date 2024-03-05` before the second. A test should pin down that a second call on the same day adds no further date line. Any script that expects a time at the start of every line has to allow for the new ones.

@@ -3,7 +3,8 @@
  * keys, controls and typed text into words for those lines. The variable decides once, at program
  * start, whether tracing is on, so setting it later changes nothing. A key is worded in two ways:
  * without its character while its taker is unknown, and with it, or a mask, once a control is
- * given.
+ * given. The lines bear only the time of day, so a line with the date goes ahead of the first one
+ * that a run of the program writes, and ahead of the first one after the date changes.
  */
 #include "desktop/keytrace.h"
 
@@ -46,10 +47,17 @@
         && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
+    // One reading of the clock, so that date and time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString lines = now.toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n';
+    // Null until this run has written a date, so each run states its own.
+    static QDate dated;
+    if (dated != now.date()) {
+        dated = now.date();
+        lines = QStringLiteral("date ") + dated.toString(Qt::ISODate) + u'\n' + lines;
+    }
     // Each line at once: a trace must hold up to a till killed or hung.
-    file.write(
-        (QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n')
-            .toUtf8());
+    file.write(lines.toUtf8());
     file.flush();
 }
 
